The pop-up service's answers are checked in full only when no machine is running, where a request runs its actions on the spot. On a booted application the tests press just the close button of a pop-up that has no close action of its own. Please cover what a player does: pressing validate, retry, cancel or close on a shown pop-up runs that button's action, then the exit action, and the pop-up leaves and serves the next request. Also pin that the error pop-up holds its newest lines up to its limit, including lines that arrive while it is shown.

The two halves of the pop-up service are tested unevenly. In WithoutAMachineTheActionsRunAtOnceAndErrorsDoNothing, a table of rows gives Main::PopUp different combinations of actions and compares what ran with the row's list. In TwoRequestsInOneFrameShareAPooledStateAndTheSecondWins, which runs on a booted application, the press is on CloseButton and the only thing that runs is "second exit". That pop-up carries an exit action and no action for the button itself, so the step from a pressed button to its own action is not exercised there.

This matters because the two paths are different code. Without a machine, the service picks one action itself and calls it inside the request. With a machine, the actions travel to a pooled PopUp state, a screen is loaded, a press reaches OnPopUpButton, and the exit action runs later from Exit. A mix-up between, say, retry and cancel on the second path would leave the table for the first path green.

The PopUp header states the contract that I want to pin. A press makes the pop-up over and runs that button's action at once, and Exit unloads the screen and runs the exit action. The order must therefore be the button's action first and the exit action second. After that, the state is off the stack and free for the next request.

I take one row per button, and in each row I give only that button's action beside the exit action. Giving all four actions at once, as the first row of the existing table does, looks tempting. However, the test templates put the four buttons directly below the root without placing them, so they probably share one rectangle, and a press could depend on which button lies on top. With a single action, the state shows a single button, and the outcome depends only on the mapping that I want to check.

A fifth row gives no button action. The header says that Close is then shown alone, so pressing it must run only the exit action. Placed after the other four rows, this case also shows that an action from an earlier request has not stayed behind in the reused state: a leftover close action from the fourth row would turn the list into "close", "exit" instead of "exit".

For the same reason, I boot once and run the five rows on one application instead of calling Restart for every row. Each request then has to be served by the state that the previous row used. I check that the stack reads PopUp0 over Game while the pop-up is shown, that it reads Game after the press, and that the pool still has one entry. Restarting per row would isolate the rows better, but it would hide exactly the reuse that I care about.

Take the validate row as an example. In the test without a machine, a request with the validate and exit actions gives "validate", "exit" before Main::PopUp returns. On the booted application, the same request must leave the record empty after the frame that shows the pop-up, because nobody has answered yet. Only after ValidateButton is pressed and two more frames have run does the record read "validate", "exit". Checking the empty record first is what separates the two behaviours.

Recording the actions needs a little care. The lambda called note in the machineless test writes into a vector local to the loop body, which is fine when the actions run inside the call. On a machine, the pooled state keeps the actions, so they can outlive a local, for instance when a failed assertion leaves the test while a pop-up is still up. The base fixture already has a journal of strings that lives as long as the fixture does, so I record there through a small Note helper.

The machineless table can use the same helper, which removes its private lambda. It then has to clear the journal at the start of each row, because the vector used to be fresh for every row. Its rows and expected lists stay as they are, so what it checks does not change. For the row with only a retry action, the result is "retry", "exit" both ways.

Pressing a button is currently three statements: the click, an assertion on its result that prints Failure, and two frames. The new rows need the same sequence, so I give the fixture a Press helper and use it in the pooled-state test as well. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a click that is refused still stops the test, just as the direct ASSERT_TRUE does now.

The other untested promise is the limit on error lines. ErrorPopUp declares c_MaxLines as 100 and says that the last lines up to that number are kept. The frame-guard test compares Errors() with two logged lines, far below the limit, so an off-by-one, or dropping the newest line instead of the oldest, would pass there. I want a case at the limit and a case beyond it.

With the limit at 100, I send "line 0" to "line 99" through Main::PopUpError, run one frame, and expect all 100 lines in order, each followed by a line break. Then, with the pop-up on the stack, I send "line 100" and "line 101". The text must now run from "line 2" to "line 101". The header says that a shown error pop-up is only refreshed, so the stack must be the same before and after these two calls. I write the numbers in terms of c_MaxLines, so a deliberate change of the limit does not break the test.

I go through Main::PopUpError rather than calling ReceiveData on the state, because this fixture is about the application object and its services. This assumes that one call hands over one line with its text unchanged, which fits the header's description of the message and the way the frame guard's lines come back from Errors(). Both tests need the registered error state, so its lookup and cast become a shared ErrorState helper, and the existing ASSERT_TRUE on the result stays.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the pop-up states. The summary at the top of the file should mention the buttons of a shown pop-up and the lines that the error pop-up keeps, because it lists what the tests cover. I leave out checks on how a press on a hidden button is reported, since that would pin the interface driver and not the pop-up service.

@@ -1,6 +1,7 @@
 // The application object booted on a headless scene: the language and log categories of start-up,
-// the states, services and sheets in their order, the start-state check, the pop-up service and its
-// pool, the debug keys behind the cheat switch, and the frame guard.
+// the states, services and sheets in their order, the start-state check, the pop-up service, its
+// pool and the buttons of a shown pop-up, the lines the error pop-up keeps, the debug keys behind
+// the cheat switch, and the frame guard.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,23 @@
       references.push_back(record->State()->Reference().ToString());
     return references;
   }
+  // An action that records its label in the fixture's journal. A pooled pop-up keeps its actions
+  // after it was answered, so they write to the fixture and not to a local of the test.
+  Main::Action Note(const char* text) {
+    return Main::Action([this, text] { journal.push_back(text); });
+  }
+  // Presses a button of the pop-up on screen: the first frame delivers the press, and by the end of
+  // the second the pop-up has left the stack. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // refused click ends the test.
+  static void Press(const char* button) {
+    const auto clicked = Platform::Headless::HeadlessUI::Click(button);
+    ASSERT_TRUE(clicked) << clicked.Failure;
+    Steps(2);
+  }
+  // The error pop-up that the start-up registers; null when the machine has none.
+  static std::shared_ptr<DEZuri::ErrorPopUp> ErrorState() {
+    return std::dynamic_pointer_cast<DEZuri::ErrorPopUp>(App().GetState(Value(ECommonState::Error)));
+  }
   static std::shared_ptr<DEZuri::PopUp> Pooled(std::size_t index) {
     Main* main = Main::Application();
     // Null both when there is no application object and when the pool has index or fewer entries.
@@ -231,9 +249,7 @@
   Steps();
   EXPECT_THAT(Stack(), ElementsAre("PopUp0", "Game"));
   EXPECT_EQ(Pooled(0)->Info(), "Second");
-  const auto clicked = Platform::Headless::HeadlessUI::Click("CloseButton");
-  ASSERT_TRUE(clicked) << clicked.Failure;
-  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(Press("CloseButton"));
   // The first request's action was replaced along with its text, so closing the pop-up runs the
   // second one's exit action alone.
   EXPECT_THAT(ran, ElementsAre("second exit"));
@@ -257,6 +273,67 @@
   EXPECT_EQ(Main::TopState(), Pooled(1).get());
 }
 
+TEST_F(MainBootTest, AButtonOfAShownPopUpRunsItsActionThenTheExitActionAndFreesTheState) {
+  struct Case {
+    const char* button;
+    // The label of the one button action given beside the exit action; empty for none.
+    std::string answer;
+    std::vector<std::string> ran;
+  };
+  // One action per row, so one button is shown. The last row gives none: Close is shown alone, and
+  // the close action of the row before must not have stayed in the reused state.
+  const std::vector<Case> cases = {
+      {"ValidateButton", "validate", {"validate", "exit"}},
+      {"RetryButton", "retry", {"retry", "exit"}},
+      {"CancelButton", "cancel", {"cancel", "exit"}},
+      {"CloseButton", "close", {"close", "exit"}},
+      {"CloseButton", "", {"exit"}},
+  };
+  Boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " with action '" << c.answer << "'");
+    journal.clear();
+    const auto given = [&](const char* text) { return c.answer == text ? Note(text) : nullptr; };
+    Main::PopUp("Hi", given("validate"), given("retry"), given("cancel"), given("close"), Note("exit"));
+    Steps();
+    // Shown and not answered yet: unlike without a machine, nothing has run.
+    EXPECT_THAT(Stack(), ElementsAre("PopUp0", "Game"));
+    EXPECT_THAT(journal, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
+    EXPECT_EQ(journal, c.ran);
+    EXPECT_THAT(Stack(), ElementsAre("Game"));
+    EXPECT_EQ(Main::Application()->PopUps().size(), 1u);
+  }
+}
+
+TEST_F(MainBootTest, TheErrorPopUpKeepsItsNewestLinesUpToTheLimitAlsoWhileItIsShown) {
+  constexpr std::size_t limit = DEZuri::ErrorPopUp::c_MaxLines;
+  const auto line = [](std::size_t number) { return "line " + std::to_string(number); };
+  // The text of the lines numbered from `first` up to, but not including, `end`.
+  const auto text = [&line](std::size_t first, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i)
+      joined += line(i) + "\n";
+    return joined;
+  };
+  Boot();
+  // Exactly as many lines as fit: none is dropped.
+  for (std::size_t i = 0; i < limit; ++i)
+    Main::PopUpError(line(i));
+  Steps();
+  const std::vector<std::string> shown = Stack();
+  EXPECT_EQ(shown.front(), "Error");
+  auto error = ErrorState();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Errors(), text(0, limit));
+  // Two more while it is shown push out the two oldest, and the pop-up is not stacked again.
+  Main::PopUpError(line(limit));
+  Main::PopUpError(line(limit + 1));
+  Steps();
+  EXPECT_EQ(error->Errors(), text(2, limit + 2));
+  EXPECT_EQ(Stack(), shown);
+}
+
 TEST_F(MainBootTest, WithoutAMachineTheActionsRunAtOnceAndErrorsDoNothing) {
   struct Case {
     bool validate, retry, cancel, close;
@@ -271,13 +348,10 @@
       {false, false, false, false, {"exit"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ran;
-    // Wraps a label in an action that records it, so the order of the calls can be compared with
-    // the row's list.
-    auto note = [&ran](const char* text) { return Main::Action([&ran, text] { ran.push_back(text); }); };
-    Main::PopUp("Hi", c.validate ? note("validate") : nullptr, c.retry ? note("retry") : nullptr,
-                c.cancel ? note("cancel") : nullptr, c.close ? note("close") : nullptr, note("exit"));
-    EXPECT_EQ(ran, c.ran);
+    journal.clear();
+    Main::PopUp("Hi", c.validate ? Note("validate") : nullptr, c.retry ? Note("retry") : nullptr,
+                c.cancel ? Note("cancel") : nullptr, c.close ? Note("close") : nullptr, Note("exit"));
+    EXPECT_EQ(journal, c.ran);
   }
   // Nothing was booted in this test, so the error request finds no machine to show it on; the
   // console is emptied to prove that it logs no error either.
@@ -353,7 +427,7 @@
     EXPECT_EQ(counter->updates, 2);
     EXPECT_EQ(RQTest::Messages("Error"), logged) << "showing the pop-up logs nothing more";
     EXPECT_EQ(Stack().front(), "Error");
-    auto error = std::dynamic_pointer_cast<DEZuri::ErrorPopUp>(App().GetState(Value(ECommonState::Error)));
+    auto error = ErrorState();
     ASSERT_TRUE(error);
     // The pop-up collects the logged lines in order, each closed by a line break, so its text can
     // be rebuilt from the console.
